The data folder setup tests repeat the same chores by hand: opening, writing and closing small files, reading files back to compare bytes, building the first-start location, and opening the finished database to count its records. The repetition hides what each test is about, and it has let two checks go soft. The test for an existing data folder writes text into mine.txt but never reads it back, and the copied original is re-read through a handle opened before setup. Remove the repetition, make those two checks look at the files on disk afterwards, and keep every existing check.

Most tests in this fixture have the same shape: put some files on disk, run the setup, then look at the disk. Writing and reading a file's bytes are spelled out with raw QFile objects each time. FailuresLeaveNothingBehind needs two small files and spends seven lines on constructing, opening, writing and closing them. AnExistingDataFolderIsNeverTouched and AnOlderDataFolderGetsTheLaterPhraseFilesItLacks each do the same for one file.

Reading has the same problem. The starter file comparison opens two QFile objects per name, asserts on both, and only then compares. The phrase file test does this for discharge.txt and again for the pair of death.txt files. The three first-start tests each call resolveDataLocation with the same four arguments and then point starterFolder at starter, and only the first of them explains why.

The repetition would be only tedious if it had not weakened two checks. In AnExistingDataFolderIsNeverTouched the file mine.txt receives the text "kept", and the comment says that the folder's contents were left exactly as they were. The test then compares only the list of names. Nothing reads the text back, so the word "kept" plays no part in the result.

Suppose setup truncated mine.txt before throwing its Error. Under the present lines EXPECT_THROW is satisfied, everything(dataFolder()) gives a list holding just "mine.txt", and the test passes with the doctor's text gone. Under the new lines the same two checks still pass, but contentsOf(mine) gives an empty QByteArray, which differs from "kept", and the test fails as it should.

The second soft spot is in ExistingDatabaseIsCopiedAndTheOriginalKept. The QFile named original is opened before createDataFolder runs, stays open throughout, and is rewound with seek(0) for the second read. On a POSIX system an open handle follows the file it was opened on, not the path. If setup renamed a different file over the old path, the handle would still deliver the former bytes and the comparison with before would succeed.

Reading by path on both occasions closes that hole. For an original whose bytes are B and which is replaced by a file with bytes C, the present code compares B with B, while the new code compares C with B and reports the difference. When the original is left alone, both versions compare B with B, so the check passes for correct behaviour just as it does today. The rewind, and the comment that explains it, are no longer needed.

I put the shared steps into the fixture, because all the tests concerned already derive from it and one of the steps needs home() and dir. installedLocation() builds the location and sets its starter folder, and it takes over the comment about the source tree. The homeless case in the last test passes an empty home on purpose, so it keeps its own direct call to resolveDataLocation.

For writing, I want a failed preparation to stop the test, as the present ASSERT_TRUE on open does. An ASSERT inside a helper returns only from the helper, so the test body would carry on. I therefore let writeFile return a bool and keep ASSERT_TRUE at the call. It also demands that write() accepts every byte and that flush() succeeds, neither of which is looked at today. The QFile goes out of scope on return, which closes it, so no separate close() is needed.

The file called plain is deliberately empty, since it only has to be an ordinary file that blocks the creation of folders beneath it. Passing an empty QByteArray keeps it that way: the expected count is zero bytes, and zero is what write() has to return. The letter keeps its text, and its path becomes a plain QString, so the case table can use the path directly instead of asking a QFile for its fileName().

For reading, contentsOf returns the bytes, because the call then fits straight inside EXPECT_EQ. A file that cannot be opened must not pass quietly as an empty one, particularly where two files are compared and both might be missing. The helper therefore records a failure with ADD_FAILURE and the path before it returns an empty array. An optional would also work, but two empty optionals compare equal, so every caller would need a further assertion.

This does change one detail. Today an unreadable file ends the test at once through ASSERT_TRUE. With contentsOf the test is marked as failed and continues with its later checks. The verdict is the same, and in the starter file loop it is more useful, since several unreadable names are all reported instead of just the first.

Counting records is the last repeated step. recordsIn takes the folder and opens its Quillcase.dat, with the key as a second parameter that defaults to PatientStore::password, the same default that PatientStore::open declares. The passphrase test hands over its own key and everybody else leaves it out. I pass the folder in and do not assume dataFolder(), because the first-start tests should look where the resolved location says, not where the fixture expects it to be. The copied database in ExistingDatabaseIsCopiedAndTheOriginalKept still needs its store for loadList(), so that call stays as it is.

I considered comparing whole folder snapshots that include contents, by extending everything(). That would change what the failure tests compare, and it would print database bytes when something differs. The two soft checks each concern one known file, so a direct comparison of that file is clearer and leaves the meaning of the name snapshots alone.

No program code has to change, and the expectations follow from what is already promised: createDataFolder never touches an existing data folder, and an existing database is copied in. What the tests should pin down after this is that mine.txt still reads "kept", that the path the doctor chose still leads to the same bytes, and that every comparison and record count made today is still made. The headers already included cover everything used, with DataLocation arriving through app/FirstStart.h.

@@ -47,6 +47,41 @@
     // Ends in a slash because tests append file names such as Quillcase.dat to it.
     QString dataFolder() const { return home() + QStringLiteral("/.local/share/Quillcase/data/"); }
 
+    // What the installed form resolves to under the fake home. The starter folder is pointed at the
+    // source tree rather than at the one the location resolved to.
+    DataLocation installedLocation() const
+    {
+        DataLocation location = resolveDataLocation(dir.path() + QStringLiteral("/bin"), false, {}, home());
+        location.starterFolder = starter;
+        return location;
+    }
+
+    // Writes a file and closes it again; false when it cannot be opened or not every byte was
+    // written. Callers assert on the answer, so a test stops when its own preparation fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes the path leads to now. A file that cannot be opened fails the test here, so that
+    // it never passes for an empty one.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // How many records the database in a finished data folder holds; the folder ends in a slash.
+    static int recordsIn(const QString &folder, const QByteArray &key = PatientStore::password)
+    {
+        return PatientStore::open(folder + QStringLiteral("Quillcase.dat"), key)->recordCount();
+    }
+
     // Builds a file database holding one record, with Bed 7 and a name, in its own old folder. The
     // folder is made first because nothing exists under the temporary directory yet.
     QString databaseWithOneRecord()
@@ -76,12 +111,9 @@
     expected << QStringLiteral("Quillcase.dat") << QStringLiteral("images");
     expected.sort();
     EXPECT_EQ(everything(dataFolder()), expected);
-    for (const QString &name : starterFiles) {
-        QFile a(starter + name), b(dataFolder() + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
-    EXPECT_EQ(PatientStore::open(dataFolder() + QStringLiteral("Quillcase.dat"))->recordCount(), 0);
+    for (const QString &name : starterFiles)
+        EXPECT_EQ(contentsOf(starter + name), contentsOf(dataFolder() + name)) << name.toStdString();
+    EXPECT_EQ(recordsIn(dataFolder()), 0);
     // 0x0077 keeps only the group and other permission bits, so any access beyond the owner's
     // makes the result non-zero.
     EXPECT_EQ(QFileInfo(dataFolder()).permissions() & 0x0077, 0) << "the data folder is the owner's alone";
@@ -102,18 +134,15 @@
                            "DROP TABLE PatientsHistory; DROP TABLE PatientsArchive; DROP TABLE QuillcaseSettings;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    QFile original(old);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The original's bytes are taken before setup so that they can be compared exactly afterwards.
-    const QByteArray before = original.readAll();
+    const QByteArray before = contentsOf(old);
     createDataFolder(dataFolder(), starter, old);
     auto store = PatientStore::open(dataFolder() + QStringLiteral("Quillcase.dat"));
     ASSERT_EQ(store->recordCount(), 1);
     EXPECT_EQ(store->loadList().front().value(2), QStringLiteral("张三"));
     EXPECT_EQ(QFileInfo(dataFolder() + QStringLiteral("Quillcase.dat")).permissions() & 0x0077, 0);
-    // The file was already read to its end, so it must be rewound before reading it again.
-    original.seek(0);
-    EXPECT_EQ(original.readAll(), before);
+    // The path is opened afresh, so another file put in the original's place would show too.
+    EXPECT_EQ(contentsOf(old), before);
     // Taking an existing database still brings in the starter files alongside the copy.
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("complaints.txt")));
 }
@@ -121,13 +150,9 @@
 // Every failure leaves the disk as it was: no data folder, no parent folders made for it.
 TEST_F(DataFolderSetup, FailuresLeaveNothingBehind)
 {
-    QFile notDatabase(dir.path() + QStringLiteral("/letter.dat"));
-    ASSERT_TRUE(notDatabase.open(QIODevice::WriteOnly));
-    notDatabase.write("not a database at all, just some words of a letter");
-    notDatabase.close();
-    QFile plainFile(dir.path() + QStringLiteral("/plain"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
+    const QString notDatabase = dir.path() + QStringLiteral("/letter.dat");
+    ASSERT_TRUE(writeFile(notDatabase, "not a database at all, just some words of a letter"));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/plain"), QByteArray()));
 
     // An empty existing path asks for a new database. In the last case plain is an ordinary file,
     // so no folders can be made beneath it.
@@ -137,7 +162,7 @@
         QString data, existing;
     };
     const Case cases[] = {
-        {"not a record database", dataFolder(), notDatabase.fileName()},
+        {"not a record database", dataFolder(), notDatabase},
         {"missing database", dataFolder(), dir.path() + QStringLiteral("/none.dat")},
         {"parent is a file", dir.path() + QStringLiteral("/plain/Quillcase/data/"), QString()},
     };
@@ -181,14 +206,13 @@
 TEST_F(DataFolderSetup, AnExistingDataFolderIsNeverTouched)
 {
     QDir().mkpath(dataFolder());
-    QFile mine(dataFolder() + QStringLiteral("mine.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("kept");
-    mine.close();
-    // An existing data folder makes setup throw; the next check shows that its contents were left
-    // exactly as they were.
+    const QString mine = dataFolder() + QStringLiteral("mine.txt");
+    ASSERT_TRUE(writeFile(mine, "kept"));
+    // An existing data folder makes setup throw; the next checks show that its contents were left
+    // exactly as they were: no name more or less, and the file's own text unchanged.
     EXPECT_THROW(createDataFolder(dataFolder(), starter), Error);
     EXPECT_EQ(everything(dataFolder()), QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(contentsOf(mine), "kept");
 }
 
 // A data folder of an earlier version gets the later records' phrase files it lacks; a file
@@ -196,10 +220,8 @@
 TEST_F(DataFolderSetup, AnOlderDataFolderGetsTheLaterPhraseFilesItLacks)
 {
     QDir().mkpath(dataFolder());
-    QFile edited(dataFolder() + QStringLiteral("discharge.txt"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("mine");
-    edited.close();
+    const QString edited = dataFolder() + QStringLiteral("discharge.txt");
+    ASSERT_TRUE(writeFile(edited, "mine"));
     // The later list must include course.txt and death.txt and exclude complaints.txt, so the test
     // can check both what is added and what is not brought back.
     const QStringList later = laterStarterFiles(starter);
@@ -210,21 +232,14 @@
     // The folder ends up matching the later list exactly. The discharge.txt written above is
     // therefore one of the later files, yet it keeps its own contents.
     EXPECT_EQ(everything(dataFolder()), later);
-    QFile kept(dataFolder() + QStringLiteral("discharge.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
-    QFile death(dataFolder() + QStringLiteral("death.txt"));
-    QFile shipped(starter + QStringLiteral("death.txt"));
-    ASSERT_TRUE(death.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(death.readAll(), shipped.readAll());
+    EXPECT_EQ(contentsOf(edited), "mine");
+    EXPECT_EQ(contentsOf(dataFolder() + QStringLiteral("death.txt")),
+              contentsOf(starter + QStringLiteral("death.txt")));
 }
 
 TEST_F(DataFolderSetup, FirstStartCreatesOnlyOnTheDoctorsAnswer)
 {
-    DataLocation location = resolveDataLocation(dir.path() + QStringLiteral("/bin"), false, {}, home());
-    // The starter folder is pointed at the source tree rather than at the one the location
-    // resolved to.
-    location.starterFolder = starter;
+    const DataLocation location = installedLocation();
     ScriptedDialogs dialogs;
 
     // Closing the question: nothing is made.
@@ -253,14 +268,13 @@
     dialogs.choiceAnswers = {1};
     dialogs.fileAnswers.push_back(old);
     EXPECT_TRUE(offerDataFolder(location, dialogs));
-    EXPECT_EQ(PatientStore::open(location.dataFolder + QStringLiteral("Quillcase.dat"))->recordCount(), 1);
+    EXPECT_EQ(recordsIn(location.dataFolder), 1);
 }
 
 // A database with a passphrase of its own is taken once the doctor gives the passphrase.
 TEST_F(DataFolderSetup, FirstStartTakesADatabaseWithAPassphrase)
 {
-    DataLocation location = resolveDataLocation(dir.path() + QStringLiteral("/bin"), false, {}, home());
-    location.starterFolder = starter;
+    const DataLocation location = installedLocation();
     const QString old = databaseWithOneRecord();
     PatientStore::open(old)->rekey(QStringLiteral("病房口令").toUtf8());
     ScriptedDialogs dialogs;
@@ -273,9 +287,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
     EXPECT_EQ(dialogs.passwordPrompts,
               (QStringList{"请输入病历库口令", "口令不对，请重新输入（还可输入 2 次）"}));
-    EXPECT_EQ(PatientStore::open(location.dataFolder + QStringLiteral("Quillcase.dat"), QStringLiteral("病房口令").toUtf8())
-                  ->recordCount(),
-              1);
+    EXPECT_EQ(recordsIn(location.dataFolder, QStringLiteral("病房口令").toUtf8()), 1);
     // The start that follows opens the copy without asking again; a later one asks.
     EXPECT_EQ(startup::openDatabase(location.dataFolder, dialogs)->recordCount(), 1);
     // The following start reuses the passphrase given at the first start, so the prompt count
@@ -289,13 +301,12 @@
 
 TEST_F(DataFolderSetup, FirstStartNewDatabaseAndNoHome)
 {
-    DataLocation location = resolveDataLocation(dir.path() + QStringLiteral("/bin"), false, {}, home());
-    location.starterFolder = starter;
+    const DataLocation location = installedLocation();
     ScriptedDialogs dialogs;
     // Choice 0 asks for a new database.
     dialogs.choiceAnswers = {0};
     EXPECT_TRUE(offerDataFolder(location, dialogs));
-    EXPECT_EQ(PatientStore::open(location.dataFolder + QStringLiteral("Quillcase.dat"))->recordCount(), 0);
+    EXPECT_EQ(recordsIn(location.dataFolder), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // An empty home leaves no place for the data folder, so choosing a new database fails with a
